The settings tests reject a threshold level of 0 but don't pin the rest of the documented 1 to 1000 range. Cover the first value above it, and show that both end values are accepted and loaded, so an off-by-one in the range check gets noticed.

The bad-setting cases include one for the threshold level: a document with level 0, which must throw a std::invalid_argument whose message contains "settings.thresholdSetting.S.level: must be 1 to 1000, got 0". That message names two limits, but level 0 exercises only the lower one, and only from outside. If the controller stopped checking the upper limit, the level 0 case would still pass. It would also still pass if the check wrongly refused 1 or 1000, because rejecting 0 says nothing about the values inside the range.

I want the range pinned from both sides. For the outside, level 1001 belongs next to level 0 in the same parameter list, because ErrorNamesTheKey already checks the exception type and the message. For the inside, that suite cannot help, since every case in it has to throw. A separate TEST_F on SettingsTest fits better: it loads one entry with level 1 and one with level 1000, then compares the whole threshold_levels_ map. I prefer the whole map to two lookups, because it also catches an extra entry.

The document for the accepted levels gives no appSetting. The device starts with b_mode_ at 1 and walks thresholdSetting itself only in mode 3, so the levels in the map come from the controller's settings step and not from placeholders. Both entries also carry a value, and I check those values so that an entry at either limit is known to load with its limit as well as its severity. I leave fractional and non-numeric levels alone, because they concern the type of the key and not its range.

With level 0, the present case expects the message ending in "got 0", and that stays as it is. With level 1001, the present list has no expectation; the new case expects the same path and range text ending in "got 1001". For levels 1 and 1000, InitSetting must return true and the map must hold exactly 1 for Min and 1000 for Max. The controller's range check is implemented elsewhere, but its own message states the range as 1 to 1000, so it probably treats both ends as valid.

@@ -139,6 +139,18 @@
   EXPECT_EQ(dev_.threshold_hyst_.at("2A2615101001"), 1.5f);
 }
 
+// The level range includes both of its ends. Without mode 3 the device does not walk the entries,
+// so the maps hold only what the controller loads.
+TEST_F(SettingsTest, LowestAndHighestLevelsLoad) {
+  ASSERT_TRUE(dev_.InitSetting(ParseJson(R"({
+      "thresholdSetting": {"Min": {"level": 1, "value": 10},
+                           "Max": {"level": 1000, "value": 20}}})")));
+  EXPECT_EQ(dev_.threshold_levels_, (IntMap{{"Min", 1}, {"Max", 1000}}));
+  // A level at either end does not keep the entry's value from loading.
+  EXPECT_EQ(dev_.threshold_values_.at("Min"), 10.0f);
+  EXPECT_EQ(dev_.threshold_values_.at("Max"), 20.0f);
+}
+
 class BadSettingTest : public SettingsTest,
                        public testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
@@ -164,7 +176,10 @@
                     std::make_pair(R"({"thresholdSetting": {"S": {"value": "high"}}})",
                                    "settings.thresholdSetting.S.value"),
                     std::make_pair(R"({"thresholdSetting": {"S": {"value": 1, "level": 0}}})",
-                                   "settings.thresholdSetting.S.level: must be 1 to 1000, got 0")));
+                                   "settings.thresholdSetting.S.level: must be 1 to 1000, got 0"),
+                    std::make_pair(
+                        R"({"thresholdSetting": {"S": {"value": 1, "level": 1001}}})",
+                        "settings.thresholdSetting.S.level: must be 1 to 1000, got 1001")));
 
 // Each step gives the value checked, whether the batch reports a change, and whether the alarm is
 // active afterwards.
